The window loop tests choose between clicking the button and closing the window with a bare boolean, so `RunScene(true)` does not say what it does. Both tests also repeat the same three checks for an orderly quit. The frame count at which the script gives up is written separately in the script and in each test. If those numbers drift apart, a loop that ignores the window close could still pass. Make each test name the input it sends, and state the frame limit and the quit checks once. Both tests must keep checking everything they check today.

`InputScript` serves two scenarios and tells them apart with `closeWindow`. At frame 3 its `Update` picks `PushClose()` or `PushClick()` with a conditional expression used as a statement. `RunScene` only takes the same boolean and copies it into the script. The choice therefore passes through three places, and at the call site it reads as `RunScene(false)` or `RunScene(true)`. A reader has to go back to the parameter name to learn that `true` means closing the window.

The second weakness matters more. The script requests a quit once `frames > 600`, so that a broken loop cannot hang. Each test then checks `EXPECT_LT(framesRun_, 600)` to tell a real quit from that fallback. The two numbers have to agree, but nothing ties them together, since 600 is a separate literal in the script and in both tests.

The close test shows what goes wrong if they drift. Suppose someone lowers the script's limit to 300 to make a failing run end sooner, and leaves the tests alone. If the loop then ignored `SDL_QUIT`, the script would request the quit itself at its frame 301. `presses_` would be 0, `quitCalled_` and `HasQuit()` would be true because the fallback also ends in an orderly quit, and a frame count of about 301 is below 600. Every check would pass although closing the window did nothing. With a single `kFrameLimit`, the same change makes the last check compare about 301 with 300, and the test fails as it should.

For the choice of input, I make the script hold what it should push instead of a flag that it interprets. `Input` is a plain function pointer that takes the window and the target, and `Update` simply calls `input(*window, *target)` at frame 3. `PushClick` and `PushClose` become public static functions with that signature, so a test says `RunScene(InputScript::PushClick)`. An enum would also make the call sites readable, but it would keep the branch in `Update` and add a name for each case next to the function that already has one. A `std::function` would work as well, but neither input captures anything, so a function pointer is enough and needs no further header.

`PushClose` needs neither the window nor the target, because `SDL_QUIT` carries no window id here. I still give it both parameters, unnamed, so that it fits the common signature. That is a small cost for having no special case in the script. `PushClick` keeps its arithmetic: for the button at {100, 300, 160, 48} it still asks `CanvasToWindow` for the canvas point (180, 324), the centre of the button, and it still pushes a press followed by a release.

The script now only reads the window and the target, so I make both pointers const. `CanvasToWindow`, `WindowId`, `Position` and `Size` are all const members, so the click compiles against const references. `RunScene` can keep assigning the addresses it assigns now, because a pointer to a non-const object converts implicitly.

The three checks on the quit are identical in both tests, and they describe how any run of this scene must end, not something special to a click or a close. I put them in `RunScene`, directly after `window.Run`. A separate helper called from each test would also remove the repetition, but a new test could forget to call it. What remains in each test is the input it sends and its `presses_` count, which is the one result that differs: 1 for the click and 0 for the close.

With the checks there, `framesRun_` has no purpose, since it only carried the frame count from `RunScene` to the tests. I drop it and read `engine_.FrameCount()` in the check itself. I keep the cast to `int`, because the count is an unsigned 64-bit value and the limit is an `int`, and a comparison of mixed signedness can draw a compiler warning. `quitCalled_` stays a member of the fixture even though only `RunScene` uses it now. `QuitWatch` holds a pointer to it, and the engine that owns the component outlives the call.

A failed quit check is now reported at a line in `RunScene` instead of a line in the test. GoogleTest still prints the name of the running test, so it stays clear which scenario broke. If `RunScene` returns before `window.Run`, as it probably does when no window can be opened, the quit checks are skipped. That run has already failed by then, so no failure is hidden.

The existing tests are the right measure for this change, and I see no need for another case. Both scenarios must still run, each must still check the quit call, `HasQuit()` and the frame limit, and each must keep its own press count. The comparisons also stay as they are: the script gives up when `frames > kFrameLimit`, and the check requires a count strictly below `kFrameLimit`. A run that ends only through the fallback therefore cannot pass, whatever value the limit has.

@@ -102,34 +102,38 @@
   std::string why_;
 };
 
-// Pushes synthetic input from inside the running loop: a click on the centre of `target` at
-// frame 3, or a window close; and gives up after a few seconds so a broken loop cannot hang.
+// Pushes its one synthetic input from inside the running loop, at frame 3; and gives up after
+// kFrameLimit frames so a broken loop cannot hang.
 class InputScript : public Component {
  public:
-  WindowLoop* window = nullptr;
-  GameObject* target = nullptr;
-  bool closeWindow = false;
+  using Input = void (*)(const WindowLoop& window, const GameObject& target);
+  // A run that gets this far was ended by the script, not by its input.
+  static constexpr int kFrameLimit = 600;
+
+  const WindowLoop* window = nullptr;
+  const GameObject* target = nullptr;
+  Input input = nullptr;
   int frames = 0;
 
   void Update(float /*deltaTime*/) override {
     ++frames;
     if (frames == 3) {
-      closeWindow ? PushClose() : PushClick();
-    }
-    if (frames > 600) {
+      input(*window, *target);
+    }
+    if (frames > kFrameLimit) {
       GetEngine().RequestQuit();
     }
   }
 
- private:
-  void PushClick() {
-    const Vector3 at = target->Position();
+  // A click on the centre of `target`.
+  static void PushClick(const WindowLoop& window, const GameObject& target) {
+    const Vector3 at = target.Position();
     const SDL_Point point =
-        window->CanvasToWindow(at.x + target->Size().width / 2, at.y + target->Size().height / 2);
+        window.CanvasToWindow(at.x + target.Size().width / 2, at.y + target.Size().height / 2);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event event{};
       event.type = type;
-      event.button.windowID = window->WindowId();
+      event.button.windowID = window.WindowId();
       event.button.button = SDL_BUTTON_LEFT;
       event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       event.button.clicks = 1;
@@ -138,7 +142,8 @@
       SDL_PushEvent(&event);
     }
   }
-  void PushClose() {
+  // A window close, which is the same wherever the target is.
+  static void PushClose(const WindowLoop& /*window*/, const GameObject& /*target*/) {
     SDL_Event event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
@@ -166,8 +171,9 @@
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
   }
 
-  // Runs the window on a panel with one button until the engine quits.
-  void RunScene(bool closeWindow) {
+  // Runs the window on a panel with one button, the target of `input`, until the engine quits;
+  // and checks that the input ended it, through the quit sequence.
+  void RunScene(InputScript::Input input) {
     WindowLoop window;
     std::string error;
     // A freshly started X server on a loaded machine may refuse the first connection.
@@ -188,35 +194,30 @@
     auto* script = panel->AddComponent<InputScript>();
     script->window = &window;
     script->target = &button->GetGameObject();
-    script->closeWindow = closeWindow;
+    script->input = input;
     panel->AddComponent<QuitWatch>()->quitCalled = &quitCalled_;
     window.Run(engine_, nullptr);
-    framesRun_ = static_cast<int>(engine_.FrameCount());
+    EXPECT_TRUE(quitCalled_);
+    EXPECT_TRUE(engine_.HasQuit());
+    EXPECT_LT(static_cast<int>(engine_.FrameCount()), InputScript::kFrameLimit);
   }
 
   static VirtualDisplay* display_;
   Engine engine_;
   int presses_ = 0;
   bool quitCalled_ = false;
-  int framesRun_ = 0;
 };
 
 VirtualDisplay* WindowLoopTest::display_ = nullptr;
 
 TEST_F(WindowLoopTest, ClickOnAButtonRunsItsHandlerAndTheAppQuitsInOrder) {
-  RunScene(false);
+  RunScene(InputScript::PushClick);
   EXPECT_EQ(presses_, 1);
-  EXPECT_TRUE(quitCalled_);
-  EXPECT_TRUE(engine_.HasQuit());
-  EXPECT_LT(framesRun_, 600);
 }
 
 TEST_F(WindowLoopTest, ClosingTheWindowIsAnOrderlyQuit) {
-  RunScene(true);
+  RunScene(InputScript::PushClose);
   EXPECT_EQ(presses_, 0);
-  EXPECT_TRUE(quitCalled_);
-  EXPECT_TRUE(engine_.HasQuit());
-  EXPECT_LT(framesRun_, 600);
 }
 
 }  // namespace
